The real-recogniser speech tests that drive the analyzer directly should notice when the recogniser fails. Today its errors are dropped, so a recogniser that breaks partway can still look healthy, and two equally broken runs compare as equal. The utterance test also tells the recogniser that the input has ended only when the audio length happens to be a multiple of 1600 samples, so a last open utterance usually goes unchecked. A recogniser error should fail these tests, as well as the live-text test, while an expected cancellation stays acceptable. Work given after a cancel should be checked too.

An analyzer answers each piece of work through a `done` callback that takes the results and a `std::exception_ptr`. The tests that call the analyzer directly all ignore the second argument. In the utterance test, `take` leaves the `std::exception_ptr` parameter unnamed. The cancel test takes `auto, auto` and only sets a promise, and `heard` takes `auto results, auto` and passes on the results alone. A recogniser failure therefore reaches the tests as an ordinary answer, most likely with an empty result list.

The worst effect is in `heard`, which writes every result into one string that the reset test compares with another. Suppose that decoding starts to fail at the fifth chunk, both on the fresh analyzer and on the reset one. Under the present lines both strings hold the results of the first four chunks and nothing from the failed work, so they are equal. If those chunks gave any result at all, the strings are not empty either, and the comparison says that the reset works although neither stream was heard to its end. When the error is thrown out of `heard`, the test fails at the fifth chunk.

The second problem is in the loop of the utterance test. It runs while `at <= audio.size()` in steps of 1600, and it calls `finalize` only when `at == audio.size()`. That equality holds only if the length is an exact multiple of 1600. The audio is built from synthesised sentences whose lengths are probably arbitrary, so the branch is reached only by luck.

Two lengths show it. With 100,800 samples, `at` lands on 100,800 after 63 chunks and the analyzer is finalised. With 100,000 samples, the last chunk starts at 99,200 and holds 800 samples, then `at` becomes 100,800, which fails the loop condition, and `finalize` is never called. An utterance still open at that point is never reported, so neither its text nor the time at which it came is checked. Once `finalize` is called after the loop, both lengths end the same way, and the 100,000-sample stream gets its closing answer as well.

I treat the two problems as one, because in both cases an answer of the recogniser is lost: one is ignored and the other is never asked for. The cure is a single way of giving work to an analyzer that hands back a future. `get()` on that future returns the results or throws the error. Two thin wrappers, `analyzed` and `finalized`, cover the two kinds of work that these tests use, so no call has to spell out a callback or remember to look at the error.

The alternative is to add an `EXPECT_FALSE(error)` inside each callback. I decide against it for two reasons. The callback runs on the analyzer's thread, where an expectation would record a failure while the test carries on feeding a broken recogniser. The check would also have to be repeated in each callback, and today it is missing from every one of them. An exception thrown from `get()` on the test's own thread stops the test at the first failed piece, and GoogleTest reports it as a failure.

The promise needs some care. At present it is a local variable captured by reference, and the loop destroys it as soon as the wait returns, possibly while the analyzer's thread is still inside `set_value`. I keep it in a `shared_ptr` held by the callback, so that it lives as long as the callback does. `Done` is a `std::function` and needs a copyable callable, which a captured `shared_ptr` satisfies and a promise captured by move would not.

In the utterance test, `take` becomes a plain function of the results and runs on the test's thread, so `finals`, `givenAt` and `given` are no longer touched from the callback. The filter on `isFinal` and non-empty `runs` stays as it is. `given` is still raised before each chunk is handed over, so a final is stamped with the same amount of audio as before. A final that comes from `finalize` is stamped with the full length and meets the same sentence and lateness checks as the others.

The cancel test needs a more careful expectation. The decoding before the final must succeed, so its `get()` may throw freely. If the final is ready within 100 milliseconds, the test still returns early, but it first reads the answer so that a quick failure is not mistaken for a quick final. After the cancel, the final may answer with `AnalysisCancelled`. It may also have completed in the short moment between the wait and `cancel()`, so demanding the exception there would make the test flaky. I accept either outcome and let any other error escape. The timing bound of 0.2 seconds is evaluated before the answer is read, so it measures what it measured before.

The analyzer's contract also says that work given after `cancel()` ends with `AnalysisCancelled`. That case has no race, so the cancel test can require it strictly, using 1600 samples of silence. This expectation also pins down that an error really travels from the callback through the future to the test, which the other checks depend on.

The live-text test reads its events through a session, yet it has the same blind spot: `outcome.error` is collected and never looked at. The session is stopped with `finish(false)`, so a cancellation is a legitimate end of the events. I accept no error or a cancellation and reject anything else, printing the description on failure. I do not require a cancellation, because a stop that finds the recogniser idle might close the events cleanly.

Nothing outside these tests has to change, since the analyzer interface already delivers its errors. With a healthy recogniser the calls happen in the same order as now, apart from the closing `finalize` and the one piece of work after the cancel. The remaining risk is that the newly requested last final breaks a sentence or lateness check, but that would be a genuine fault of the kind this test exists to find.

@@ -131,6 +131,28 @@
 }
 
 namespace {
+
+// The answer to one piece of an analyzer's work: get() returns its results or throws its error.
+template <class Work>
+std::future<std::vector<speech::TranscriptResult>> answerTo(Work work) {
+    auto promise = std::make_shared<std::promise<std::vector<speech::TranscriptResult>>>();
+    auto answer = promise->get_future();
+    work([promise](std::vector<speech::TranscriptResult> results, std::exception_ptr error) {
+        if (error)
+            promise->set_exception(std::move(error));
+        else
+            promise->set_value(std::move(results));
+    });
+    return answer;
+}
+
+std::future<std::vector<speech::TranscriptResult>> analyzed(speech::SpeechAnalyzer& analyzer, std::vector<std::int16_t> samples) {
+    return answerTo([&](auto done) { analyzer.analyze(std::move(samples), std::move(done)); });
+}
+
+std::future<std::vector<speech::TranscriptResult>> finalized(speech::SpeechAnalyzer& analyzer) {
+    return answerTo([&](auto done) { analyzer.finalize(std::move(done)); });
+}
 
 // Sentences spoken one by one and trimmed to their sound (the leading and trailing stretches
 // quieter than 1% of the loudest sample dropped).
@@ -183,23 +205,17 @@
         std::vector<speech::TranscriptResult> finals;
         std::vector<std::size_t> givenAt; // audio given when each final came
         std::size_t given = 0;
-        for (std::size_t at = 0; at <= audio.size(); at += 1600) {
-            std::promise<void> done;
-            auto take = [&](std::vector<speech::TranscriptResult> results, std::exception_ptr) {
-                for (auto& result : results)
-                    if (result.isFinal && !result.runs.empty()) finals.push_back(std::move(result)), givenAt.push_back(given);
-                done.set_value();
-            };
-            if (at == audio.size()) {
-                analyzer->finalize(take);
-            } else {
-                std::vector<std::int16_t> chunk(audio.begin() + static_cast<std::ptrdiff_t>(at),
-                                                audio.begin() + static_cast<std::ptrdiff_t>(std::min(audio.size(), at + 1600)));
-                given += chunk.size();
-                analyzer->analyze(std::move(chunk), take);
-            }
-            done.get_future().wait();
-        }
+        auto take = [&](std::vector<speech::TranscriptResult> results) {
+            for (auto& result : results)
+                if (result.isFinal && !result.runs.empty()) finals.push_back(std::move(result)), givenAt.push_back(given);
+        };
+        for (std::size_t at = 0; at < audio.size(); at += 1600) {
+            std::vector<std::int16_t> chunk(audio.begin() + static_cast<std::ptrdiff_t>(at),
+                                            audio.begin() + static_cast<std::ptrdiff_t>(std::min(audio.size(), at + 1600)));
+            given += chunk.size();
+            take(analyzed(*analyzer, std::move(chunk)).get());
+        }
+        take(finalized(*analyzer).get()); // whatever the length of the last chunk
         EXPECT_GE(finals.size(), c.minFinals) << c.name;
         std::size_t previous = 0;
         for (std::size_t i = 0; i < finals.size(); ++i) {
@@ -249,6 +265,8 @@
     EXPECT_NO_THROW(spawn(ThreadPool::shared().executor(), session->finish(false)).get());
     TimedOutcome outcome = reader.get();
 
+    // The stop without drain may end the events with a cancellation; any other error is a failure.
+    EXPECT_TRUE(!outcome.error || isCancellation(outcome.error)) << errorDescription(outcome.error);
     ASSERT_FALSE(outcome.events.empty());
     // Pauses between sentences are no time without live text: the gaps count spoken audio only.
     std::vector<double> spokenBefore(samples.size() / chunk + 2, 0.0); // seconds of speech before each chunk
@@ -288,18 +306,25 @@
     std::vector<std::int16_t> samples(std::min<std::size_t>(voice.size(), 25 * 16000));
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(std::lround(voice[i] * 32767.0f));
     auto analyzer = speech::systemSpeech()->openAnalyzer("en-US", {});
-    std::promise<void> decoded, finished;
-    analyzer->analyze(std::move(samples), [&](auto, auto) { decoded.set_value(); });
-    decoded.get_future().wait();
+    analyzed(*analyzer, std::move(samples)).get();
 
     using Clock = std::chrono::steady_clock;
-    analyzer->finalize([&](auto, auto) { finished.set_value(); });
-    auto ended = finished.get_future();
-    if (ended.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready) return; // already final
+    auto ended = finalized(*analyzer);
+    if (ended.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready) {
+        ended.get(); // already final; an error fails the test
+        return;
+    }
     auto cancelling = Clock::now();
     analyzer->cancel();
     ended.wait();
     EXPECT_LE(std::chrono::duration<double>(Clock::now() - cancelling).count(), 0.2);
+    // The final may have been done just before the cancel came; any other error fails the test.
+    try {
+        ended.get();
+    } catch (const speech::AnalysisCancelled&) {
+    }
+    // Work given after the cancel is refused.
+    EXPECT_THROW(analyzed(*analyzer, std::vector<std::int16_t>(1600, 0)).get(), speech::AnalysisCancelled);
 }
 
 // Audio that left the history is skipped: what was heard before the gap is closed as a final
@@ -347,7 +372,8 @@
 
 namespace speech = tavik::platform::speech;
 
-// Every result of one stream of audio, each with its text, times and confidences in full.
+// Every result of one stream of audio, each with its text, times and confidences in full. Throws
+// the recogniser's error when it fails.
 std::string heard(speech::SpeechAnalyzer& analyzer, const std::vector<std::int16_t>& samples) {
     std::ostringstream out;
     out.precision(17);
@@ -364,15 +390,11 @@
         }
     };
     for (std::size_t at = 0; at < samples.size(); at += 1600) {
-        std::promise<std::vector<speech::TranscriptResult>> done;
-        analyzer.analyze(std::vector<std::int16_t>(samples.begin() + static_cast<std::ptrdiff_t>(at),
-                                                   samples.begin() + static_cast<std::ptrdiff_t>(std::min(samples.size(), at + 1600))),
-                         [&done](auto results, auto) { done.set_value(std::move(results)); });
-        note(done.get_future().get());
-    }
-    std::promise<std::vector<speech::TranscriptResult>> done;
-    analyzer.finalize([&done](auto results, auto) { done.set_value(std::move(results)); });
-    note(done.get_future().get());
+        std::vector<std::int16_t> chunk(samples.begin() + static_cast<std::ptrdiff_t>(at),
+                                        samples.begin() + static_cast<std::ptrdiff_t>(std::min(samples.size(), at + 1600)));
+        note(analyzed(analyzer, std::move(chunk)).get());
+    }
+    note(finalized(analyzer).get());
     return out.str();
 }
 
